Volumes that sit on a stacked device are reported as fixed drives even when the hardware below them can be unplugged. An encrypted or LVM volume on a USB disk, mounted somewhere like /mnt/backup, is called fixed, and so is an ext4 image file kept on a USB stick and mounted from there. The same stick mounted directly is called removable. A volume that would otherwise count as fixed should be reported as removable when a disk it rests on is removable, both in the volume list and when asking for one volume's type, so users know what can disappear.

IsRemovableDevice decides from one sysfs folder. It accepts mounts under /media or /run/media at once, then looks for "/usb" in the resolved path of the mount's device, and finally reads the first removable file that opens, in the device's folder or its parent. That is enough for a plain disk or partition, because its resolved sysfs path runs through the bus it is attached to. It is not enough for a device that the kernel builds on top of other devices.

Take an encrypted partition on a USB disk, opened as /dev/mapper/backup and mounted at /mnt/backup. Its folder resolves to something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and the removable file there holds 0, since the mapped device itself is not a removable medium. The present function therefore returns false, and TypeOf passes false on to DriveTypeOf. The USB disk is never looked at.

The kernel already records what is needed. A device-mapper or RAID disk has a slaves folder in sysfs whose entries are links to the folders of its members. For dm-0 the entry might be sdb1, leading to a path that goes through usb2 before it reaches block/sdb/sdb1. Once I resolve that link and apply the "/usb" test to the result, the answer for /mnt/backup becomes true.

Image files are the second form of stacking. A loop device has no members, but its sysfs folder holds loop/backing_file with the path of the image. Suppose /dev/sdb1 on a USB stick is mounted at /mnt/stick, and /mnt/stick/disk.img is mounted at /mnt/image through loop0. Today loop0 gives false for the same reason as dm-0. The mount that holds the image is /mnt/stick, so the question has to be asked again about that mount's device.

Finding that mount needs the mount table, which IsRemovableDevice does not receive at present. I pass the table in from both callers instead of reading it again inside the function. TypeOf already keeps its entries in a local named mounts. Volumes hands the result of ReadMountTable straight to SelectVolumes, so it needs a local and a small lambda that binds the table. Each answer then comes from one snapshot of the table, and SelectVolumes still gets a callable that takes a single MountEntry.

The holding mount is the one with the longest mount point above the image's path. For /mnt/stick/disk.img, both "/" and "/mnt/stick" qualify, and the second wins because it is 10 characters long against 1. When two entries share a mount point, the later one should win, so the comparison uses greater-or-equal. TypeOf settles the same question by searching from the end of the table.

Under cannot serve that search as it stands. It appends a slash to the folder, so for "/" it looks for a path starting with "//", and /home/disk.img would not count as being under the root. I make it use the folder itself as the prefix when the folder already ends with a slash. For a folder without a trailing slash the result is the same as before, including the rule that /mediafiles is not under /media. Taking the folder as a QByteArray also lets me pass a MountPoint directly, while string literals still convert.

Stacks can be deep: a logical volume on an encrypted container on a partition, or an image inside another mounted image. I prefer a list of pending devices to recursion, because members and image holders lead to each other, and mutual recursion would need a forward declaration and an extra parameter for the devices already met. With a pending list, the whole walk stays in one loop inside IsRemovableDevice.

The walk does need a record of visited devices. An image at /data/disk.img can be mounted over /data itself. The latest mount holding that path is then the loop device's own mount, so the walk would return to loop0 again and again. A set of sysfs folders stops this: the second visit is skipped, the pending list runs empty, and the answer is false, as it is now.

Partitions need care as well. The slaves folder and the loop folder belong to the whole disk, not to a partition such as loop0p1 or md0p1. The present code already finds the whole disk implicitly, by trying the device's folder and then its parent for the removable file. I keep that order, but return the folder where the file exists, so the flag, the members and the backing file are all looked up in the same place.

A stack may also have several members, for example a logical volume that spans an internal disk and a USB disk. I treat the volume as removable if any member is. Requiring all of them would call such a volume fixed although pulling one cable takes part of its data away. The cost is that a mirror with one USB half is also called removable even though it would survive the loss. Erring towards the warning seems the better choice.

Reading backing_file calls for a little restraint. The present flag check uses trimmed(), which would also remove blanks at the end of a file name. I remove just the closing line feed, which still turns the flag's content into "1" or "0". If the image has been deleted, the kernel appends a remark to the path, but that does no harm, because only the leading folders matter for finding the holding mount.

Devices that are true today stay true, since the media folders, the "/usb" test and the removable flag are all still consulted, and the walk goes further only where the answer would have been false. An encrypted internal disk stays false as well: its member leads to a disk whose flag is 0 and which has neither members nor a backing file. The visible effect is in what TypeOf and Volumes report. The explorer turns the TypeOf result into the drive type text, so that text changes for the affected volumes. The file list commands also ask for the type, and I still have to check that they treat Removable sensibly there.

For tests, the walk depends on real sysfs entries, and setting up a loop or mapped device needs privileges, so a portable test cannot build the two examples. What it can pin down is that TypeOf returns, for the mount point of each entry in Volumes, the same type as that entry carries, as long as the mount table does not change between the calls. The encrypted disk, the image on a stick and the image mounted over its own folder are worth checking by hand on a machine with a USB disk.

@@ -2,8 +2,10 @@
  * Builds the list of volumes a user would recognise from the kernel's /proc/self/mountinfo.
  * ParseMountInfo splits the table into entries, IsUserVolume drops pseudo file systems and system
  * areas, and DriveTypeOf classifies the rest. Removability and labels are found through sysfs and
- * /dev/disk/by-label, comparing device paths after their links are resolved. LinuxVolumeTable
- * reads the table afresh on every call, so Volumes, TypeOf and Ready share no state.
+ * /dev/disk/by-label, comparing device paths after their links are resolved. Removability is that
+ * of the disks beneath a volume: device-mapper and RAID devices are followed to their members, and
+ * loop devices to the mount that holds their image file. LinuxVolumeTable reads the table afresh on
+ * every call, so Volumes, TypeOf and Ready share no state.
  */
 #include "platform/volumes.h"
 
@@ -66,10 +68,11 @@
   return QString::fromUtf8(out);
 }
 
-bool Under(const QByteArray &path, const char *folder) {
-  const QByteArray f(folder);
+bool Under(const QByteArray &path, const QByteArray &folder) {
   // The slash test stops "/media" from matching "/mediafiles" while still matching "/media/usb".
-  return path == f || path.startsWith(f + '/');
+  // The root "/" already ends with its slash, so any absolute path is under it.
+  const QByteArray prefix = folder.endsWith('/') ? folder : QByteArray(folder + '/');
+  return path == folder || path.startsWith(prefix);
 }
 
 const std::set<QByteArray> &PseudoFileSystems() {
@@ -90,6 +93,17 @@
 
 bool IsRam(const QByteArray &type) {
   return type == "tmpfs" || type == "ramfs";
+}
+
+// The mount whose file system holds path, or null when the table has none.
+const MountEntry *MountHolding(const std::vector<MountEntry> &mounts, const QByteArray &path) {
+  // The longest mount point above the path is the nearest one. Among mounts of the same point the
+  // latest wins, hence >= and not >.
+  const MountEntry *best = nullptr;
+  for (const MountEntry &m : mounts)
+    if (Under(path, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
+      best = &m;
+  return best;
 }
 
 // The sysfs folder of a block device source such as /dev/sdb1, or empty.
@@ -107,21 +121,74 @@
   return sys;
 }
 
-bool IsRemovableDevice(const MountEntry &m) {
-  // Mounts under /media or /run/media count as removable without the device being examined.
-  if (Under(m.MountPoint, "/media") || Under(m.MountPoint, "/run/media"))
+// The content of a sysfs file without its closing line feed, or empty.
+QByteArray ReadSysFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  QByteArray text = file.readAll();
+  // Blanks are kept, because the name of an image file may end with one.
+  if (text.endsWith('\n'))
+    text.chop(1);
+  return text;
+}
+
+// The sysfs folder of the whole disk a device belongs to, or empty.
+QString DiskFolder(const QString &sys) {
+  // The removable file marks the whole disk. The device's own folder is tried first, then its
+  // parent, which is the disk when the device is a partition.
+  for (const QString &folder : {sys, QFileInfo(sys).path()})
+    if (QFileInfo::exists(folder + QStringLiteral("/removable")))
+      return folder;
+  return QString();
+}
+
+// The sysfs folders of the devices a device-mapper or RAID disk is built from; none for others.
+std::vector<QString> MemberDevices(const QString &disk) {
+  std::vector<QString> members;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  // Each entry is a link to the folder of a member, so Dirs lists it.
+  const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names)
+    members.push_back(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  return members;
+}
+
+// Mounts under /media or /run/media count as removable without the device being examined.
+bool IsMediaMount(const MountEntry &m) {
+  return Under(m.MountPoint, "/media") || Under(m.MountPoint, "/run/media");
+}
+
+// Whether the mount's device, or any device beneath it, is removable.
+bool IsRemovableDevice(const MountEntry &mount, const std::vector<MountEntry> &mounts) {
+  if (IsMediaMount(mount))
     return true;
-  const QString sys = SysBlockFolder(m.Source);
-  if (sys.isEmpty())
-    return false;
-  if (sys.contains(QLatin1String("/usb")))
-    return true;
-  // The partition's own folder is tried first, then its parent, the whole disk. The first
-  // removable file that opens decides.
-  for (const QString &folder : {sys, QFileInfo(sys).path()}) {
-    QFile flag(folder + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly))
-      return flag.readAll().trimmed() == "1";
+  std::set<QString> seen;
+  std::vector<QString> pending = {SysBlockFolder(mount.Source)};
+  while (!pending.empty()) {
+    const QString sys = pending.back();
+    pending.pop_back();
+    // An image mounted over its own folder leads back to its loop device, so no device is
+    // examined twice.
+    if (sys.isEmpty() || !seen.insert(sys).second)
+      continue;
+    if (sys.contains(QLatin1String("/usb")))
+      return true;
+    const QString disk = DiskFolder(sys);
+    if (disk.isEmpty())
+      continue;
+    if (ReadSysFile(disk + QStringLiteral("/removable")) == "1")
+      return true;
+    for (const QString &member : MemberDevices(disk))
+      pending.push_back(member);
+    // A loop device is as removable as the mount its image file lies on.
+    const QByteArray image = ReadSysFile(disk + QStringLiteral("/loop/backing_file"));
+    const MountEntry *holder = image.isEmpty() ? nullptr : MountHolding(mounts, image);
+    if (!holder)
+      continue;
+    if (IsMediaMount(*holder))
+      return true;
+    pending.push_back(SysBlockFolder(holder->Source));
   }
   return false;
 }
@@ -210,7 +277,9 @@
 }
 
 std::vector<Volume> LinuxVolumeTable::Volumes() {
-  return SelectVolumes(ReadMountTable(), IsRemovableDevice, LabelOfDevice, [](const QByteArray &point) {
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  const auto isRemovable = [&mounts](const MountEntry &m) { return IsRemovableDevice(m, mounts); };
+  return SelectVolumes(mounts, isRemovable, LabelOfDevice, [](const QByteArray &point) {
     struct stat st;
     return ::stat(point.constData(), &st) == 0 && S_ISDIR(st.st_mode);
   });
@@ -223,7 +292,7 @@
   // Unlike Volumes, this filters no mount out.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
     if (it->MountPoint == point)
-      return DriveTypeOf(*it, IsRemovableDevice(*it));
+      return DriveTypeOf(*it, IsRemovableDevice(*it, mounts));
   return DriveType::NoRoot;
 }
 
